The expected catalogue in the UAT11 tests spells out the type code, group, value type and value bits on every row, although rows of the same kind share nearly all of them. What differs, the initialiser and its array number, is hard to pick out, and one mistyped shared value is easy to miss. The name test then works out each row's kind again from its type code. Each kind's shared expectations should be stated once, and each row should say which kind it is. The same 36 initialisers must be checked against the same values, with no check weakened.

The catalogue is a table of expectations, and its value depends on a person being able to compare it with the sensor's parameter list. Today a row such as the one for Uat11__InitSetGetParamX carries the initialiser, its argument, and then 4, 2000, 50, 2 and f. Of these, only the initialiser and the 50 are specific to the row. The other values are the same for every float parameter, so the reader has to filter them out sixteen times.

The status rows have the same problem: fifteen of them repeat type 1, group 2003, value type 0 and value bits 0 around one array number that matters. The three commands that take a group argument and most of the speed-limit rows even wrap onto a second line that holds only the value bits. The repetition comes from the row format, which has no notion of kind and therefore makes each row spell out its kind's constants.

The table really has five shapes: a float parameter, an integer parameter, a status read, a command without an argument, and a command with a group argument. I give each shape a small builder function that holds its shared values, so a row names its builder, its initialiser and its array number. The counts are 16 float parameters, one integer parameter, 15 status reads and four commands, which still makes 36 rows in the same order.

I choose functions rather than one macro per kind because the compiler then checks the initialiser's signature. The present CATALOGUE_ROW_ARG expands to an ordinary call inside a lambda, so kFLOAT_ARG would convert silently if an initialiser started taking an integer. A builder that takes a pointer to a function with a float parameter refuses to compile in that case. One macro remains, because the initialiser's name has to be turned into a string for the trace message.

It is tempting to give the float and integer parameter builders one overloaded name, since the two pointer types differ. That would loosen the check. If a float initialiser were changed to take an int32_t, the overload would quietly select the integer expectations, and the catalogue would follow the code instead of judging it. With the separate names _T_float_param and _T_int_param, the row itself says what is expected, and a change of signature stops the build.

The numbers inside the builders stay literal. The headers do define constants such as kUAT11_GROUP_CONFIG and kUAT4_ACTION_SET_GET_PARAM, and using them would read more nicely. However, the initialisers probably use the same constants, so a wrong value in a header would then appear on both sides of the comparison and pass. Writing 4, 2000 and 2 once per builder keeps the expectation independent, and a comment records why.

The second half of the duplication is in the name test. It switches on entry.type and, inside each branch, compares name->kind with a different constant. That is a translation from type code to kind, done by hand in the middle of a loop. Since each builder already knows its kind, I store it in the entry as a uat11_kind. A single comparison of name->kind with entry.kind then covers every row before the switch.

The switch itself stays, because the branches do different work: a status name is read with Uat11Names__InitRead, a parameter name is written with Uat11Names__InitWrite, and a command's action is taken as built. It now selects on entry.kind instead of the type code. The default branch still serves commands, and the shared kind comparison covers them as well, so the comment there remains true.

The type field has to stay in the entry next to kind, even though each kind now has one type code. The type code is what the initialiser must write into the action, whereas the kind is what the name table must report. They are separate expectations about separate pieces of the program. Deriving one from the other would bring back the translation that I want to get rid of.

As an example, take Uat11__InitSetGetParamRdfSpeedLimit3Max. Its present row expects type 4, group 2000, array 456, value type 2 and the bits of 12.5f, which are 0x41480000. The new row passes only the initialiser and 456 to _T_float_param, which supplies 4, 2000, 2 and the same 0x41480000. The entry also carries kUAT11_KIND_PARAM, the constant that the name test compares with for type 4 today.

The integer row is the one most easily damaged by a careless merge. Uat11__InitSetGetParamRdfSpeedLimitEnable receives -123456, and its expected bits are the two's-complement pattern 0xFFFE1DC0 with value type 0. _T_int_param keeps the static_cast of kINT_ARG to uint32_t, so the expected bits do not change. The group commands likewise still receive kGROUP_ARG with all 32 bits set and expect those same bits.

Uat11__InitGetParamTemp deserves attention because its name suggests a parameter. The catalogue expects it to be a status read of type 1 in group 2003 with array 26, and the header says the same. It therefore goes through _T_status, and the row now states that openly instead of leaving the reader to notice a 1 among the numbers.

Some details of the language need care. The status builder and the plain command builder can hand the function pointer straight to the std::function member, while the builders for initialisers with an argument wrap it in a lambda that captures the pointer. The argument constants are constexpr at namespace scope, so the lambdas use them without capturing them. The comment at the top of the file says that every row is wrapped in a lambda, which stops being true, so I reword it.

No new test case is needed, because the two tests that walk the catalogue are themselves the check on this work. They should go on pinning the same type, group, array, value type and value bits for each initialiser, and the same kind for each name. When reviewing, the thing to compare is the array number on each row, since it is now the only number left there.

@@ -1,7 +1,7 @@
 /*
  * Checks the UAT11 action initialisers against a catalogue of expected type, group, array, value
  * type and value bits, and checks the name table against the same catalogue. _T_catalogue builds
- * one row per initialiser and wraps each in a lambda, so rows with and without an argument are
+ * one row per initialiser with its kind's builder, so rows with and without an argument are
  * called the same way; two tests walk it. Further tests pin the encoded reboot batch, a few single
  * cases, case-sensitive lookups by name and by group and array, and the nearest-name suggestion
  * for misspelt input.
@@ -33,6 +33,7 @@
 {
     const char* name;
     std::function<void(uat4_action_t*)> init;
+    uat11_kind kind; // the kind that the name table must give
     uint8_t type;
     uint16_t group;
     uint16_t array;
@@ -40,77 +41,86 @@
     uint32_t value_bits;
 };
 
-// A row named after its initialiser, called without or with its one argument.
-#define CATALOGUE_ROW(aFn) #aFn, [](uat4_action_t * aSelf) { aFn(aSelf); }
-// The function name is stringised for SCOPED_TRACE; the lambdas capture nothing, so aArg must be a
-// constant visible at namespace scope.
-#define CATALOGUE_ROW_ARG(aFn, aArg) #aFn, [](uat4_action_t * aSelf) { aFn(aSelf, aArg); }
+// One builder per kind of row, holding the expectations that its rows share. Type codes, groups
+// and value types are literals, so that a constant changed in the headers fails the test.
+catalogue_entry _T_status(const char* aName, void (*aInit)(uat4_action_t*), uint16_t aArray)
+{
+    return {aName, aInit, kUAT11_KIND_STATUS, 1, 2003, aArray, 0, 0};
+}
+
+catalogue_entry _T_float_param(const char* aName, void (*aInit)(uat4_action_t*, float),
+                               uint16_t aArray)
+{
+    return {aName, [aInit](uat4_action_t* aSelf) { aInit(aSelf, kFLOAT_ARG); },
+            kUAT11_KIND_PARAM, 4, 2000, aArray, 2, Uat4__F32ToBits(kFLOAT_ARG)};
+}
+
+// The integer argument is expected as its two's-complement bits.
+catalogue_entry _T_int_param(const char* aName, void (*aInit)(uat4_action_t*, int32_t),
+                             uint16_t aArray)
+{
+    return {aName, [aInit](uat4_action_t* aSelf) { aInit(aSelf, kINT_ARG); },
+            kUAT11_KIND_PARAM, 4, 2000, aArray, 0, static_cast<uint32_t>(kINT_ARG)};
+}
+
+catalogue_entry _T_command(const char* aName, void (*aInit)(uat4_action_t*), uint16_t aArray)
+{
+    return {aName, aInit, kUAT11_KIND_COMMAND, 0, 1000, aArray, 0, 0};
+}
+
+catalogue_entry _T_group_command(const char* aName, void (*aInit)(uat4_action_t*, uint32_t),
+                                 uint16_t aArray)
+{
+    return {aName, [aInit](uat4_action_t* aSelf) { aInit(aSelf, kGROUP_ARG); },
+            kUAT11_KIND_COMMAND, 0, 1000, aArray, 0, kGROUP_ARG};
+}
+
+// A row named after its initialiser; the function name is stringised for SCOPED_TRACE.
+#define CATALOGUE_ROW(aBuilder, aFn, aArray) aBuilder(#aFn, aFn, aArray)
 
 std::vector<catalogue_entry> _T_catalogue()
 {
-    // f is the float argument's bit pattern; i is the integer argument's two's-complement bits, so
-    // -123456 is compared as an unsigned 32-bit value.
-    const uint32_t f = Uat4__F32ToBits(kFLOAT_ARG);
-    const uint32_t i = static_cast<uint32_t>(kINT_ARG);
-    // Type codes in the rows: 4 for set/get parameter, 1 for get status, and 0 for the rows the
-    // name test treats as commands. Value type is 2 for float values and 0 otherwise, and rows
-    // without an argument expect value bits 0.
     return {
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamX, kFLOAT_ARG), 4, 2000, 50, 2, f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamY, kFLOAT_ARG), 4, 2000, 51, 2, f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamZ, kFLOAT_ARG), 4, 2000, 52, 2, f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamXY, kFLOAT_ARG), 4, 2000, 53, 2, f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamXZ, kFLOAT_ARG), 4, 2000, 54, 2, f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamYZ, kFLOAT_ARG), 4, 2000, 55, 2, f},
-        {CATALOGUE_ROW(Uat11__InitGetStatusHwSerial), 1, 2003, 9, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusHwAntenna), 1, 2003, 7, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusFwVersionGen), 1, 2003, 2, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusFwVersionMajor), 1, 2003, 3, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusFwVersionMinor), 1, 2003, 4, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusFwVersionPatch), 1, 2003, 5, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAppType), 1, 2003, 32, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAppVariant), 1, 2003, 18, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAppVersionMajor), 1, 2003, 14, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAppVersionMinor), 1, 2003, 15, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAppVersionPatch), 1, 2003, 16, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAccRoll), 1, 2003, 23, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAccPitch), 1, 2003, 24, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetStatusAccCalib), 1, 2003, 25, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitGetParamTemp), 1, 2003, 26, 0, 0},
-        {CATALOGUE_ROW(Uat11__InitCommandReboot), 0, 1000, 342, 0, 0},
-        {CATALOGUE_ROW_ARG(Uat11__InitCommandResetRamConf, kGROUP_ARG), 0, 1000, 345, 0,
-         kGROUP_ARG},
-        {CATALOGUE_ROW_ARG(Uat11__InitCommandResetFlashConf, kGROUP_ARG), 0, 1000, 346, 0,
-         kGROUP_ARG},
-        {CATALOGUE_ROW_ARG(Uat11__InitCommandUpdateFlashConf, kGROUP_ARG), 0, 1000, 344, 0,
-         kGROUP_ARG},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimitEnable, kINT_ARG), 4, 2000, 450, 0,
-         i},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit1Min, kFLOAT_ARG), 4, 2000, 451, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit1Max, kFLOAT_ARG), 4, 2000, 452, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit2Min, kFLOAT_ARG), 4, 2000, 453, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit2Max, kFLOAT_ARG), 4, 2000, 454, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit3Min, kFLOAT_ARG), 4, 2000, 455, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit3Max, kFLOAT_ARG), 4, 2000, 456, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit4Min, kFLOAT_ARG), 4, 2000, 457, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit4Max, kFLOAT_ARG), 4, 2000, 458, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit5Min, kFLOAT_ARG), 4, 2000, 459, 2,
-         f},
-        {CATALOGUE_ROW_ARG(Uat11__InitSetGetParamRdfSpeedLimit5Max, kFLOAT_ARG), 4, 2000, 460, 2,
-         f},
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamX, 50),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamY, 51),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamZ, 52),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamXY, 53),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamXZ, 54),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamYZ, 55),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusHwSerial, 9),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusHwAntenna, 7),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusFwVersionGen, 2),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusFwVersionMajor, 3),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusFwVersionMinor, 4),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusFwVersionPatch, 5),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAppType, 32),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAppVariant, 18),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAppVersionMajor, 14),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAppVersionMinor, 15),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAppVersionPatch, 16),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAccRoll, 23),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAccPitch, 24),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetStatusAccCalib, 25),
+        CATALOGUE_ROW(_T_status, Uat11__InitGetParamTemp, 26),
+        CATALOGUE_ROW(_T_command, Uat11__InitCommandReboot, 342),
+        CATALOGUE_ROW(_T_group_command, Uat11__InitCommandResetRamConf, 345),
+        CATALOGUE_ROW(_T_group_command, Uat11__InitCommandResetFlashConf, 346),
+        CATALOGUE_ROW(_T_group_command, Uat11__InitCommandUpdateFlashConf, 344),
+        CATALOGUE_ROW(_T_int_param, Uat11__InitSetGetParamRdfSpeedLimitEnable, 450),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit1Min, 451),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit1Max, 452),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit2Min, 453),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit2Max, 454),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit3Min, 455),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit3Max, 456),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit4Min, 457),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit4Max, 458),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit5Min, 459),
+        CATALOGUE_ROW(_T_float_param, Uat11__InitSetGetParamRdfSpeedLimit5Max, 460),
     };
 }
 
 #undef CATALOGUE_ROW
-#undef CATALOGUE_ROW_ARG
 
 TEST(uat11, every_initialiser_fills_its_catalogue_entry)
 {
@@ -203,25 +213,23 @@
         const uat11_name* name = Uat11Names__FindId(entry.group, entry.array);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(Uat11Names__Find(name->name), name);
+        EXPECT_EQ(name->kind, entry.kind);
         EXPECT_EQ(name->value_type, entry.value_type);
         uat4_action_t expected{};
         entry.init(&expected);
         uat4_action_t action{};
-        switch (entry.type)
+        switch (entry.kind)
         {
-        case kUAT4_ACTION_GET_STATUS:
-            EXPECT_EQ(name->kind, kUAT11_KIND_STATUS);
+        case kUAT11_KIND_STATUS:
             // Status names build their action with InitRead and parameter names with InitWrite and
             // the row's value bits; either result must equal what the initialiser itself builds.
             Uat11Names__InitRead(&action, name->group, name->array, name->value_type);
             break;
-        case kUAT4_ACTION_SET_GET_PARAM:
-            EXPECT_EQ(name->kind, kUAT11_KIND_PARAM);
+        case kUAT11_KIND_PARAM:
             Uat11Names__InitWrite(&action, name->group, name->array, name->value_type,
                                   entry.value_bits);
             break;
         default:
-            EXPECT_EQ(name->kind, kUAT11_KIND_COMMAND);
             // Commands have no read or write query, so only their kind is checked and the action
             // is taken as built.
             action = expected;
